The three message benchmarks each spell out the same measuring code: the loop over the benchmark state, the guard that keeps the result alive for the optimiser, and the item count after the loop. A reader has to compare three copies to see that they measure alike, and a correction to one can miss the others.

Please state that measuring code once, so that each benchmark shows only its setup and the work it times. The benchmark names, the timed work, the reported item counts and the byte count of the parsing benchmark must stay as they are.

Each of the three benchmarks has the same skeleton. It iterates with `for (auto _ : state)`, stores the outcome of the timed work in a local, passes that local to `benchmark::DoNotOptimize`, and after the loop calls `state.SetItemsProcessed(state.iterations())`. Only the work in the middle differs: `parse_incoming` alone, `bill_result_json` alone, or one followed by the other. The parsing benchmark also reports bytes.

The cost lies in maintenance rather than in wrong numbers. The three figures are only comparable if they are measured in the same way, and nothing ties the copies together. If someone forgets `DoNotOptimize` in a fourth benchmark, or changes what counts as an item in only one place, the output still looks plausible. I want the convention of one item per iteration, with the result kept observable, to live in one function.

I add a small function template, `run_per_message`, near the top of the anonymous namespace. It takes the `benchmark::State` and a callable, runs the callable once per iteration, hands the returned value to `DoNotOptimize`, and sets the item count after the loop. Each benchmark then passes a lambda that returns its result. The template parameter matters here: the compiler sees the concrete lambda type and can inline the call, whereas a `std::function` parameter would put an indirect call inside the timed region. A macro would avoid the call too, but it would hide control flow for no gain over a template.

I considered letting the helper take a byte count as well, and decided against it. Only `BM_ParseIncomingBill` reads a text whose size it reports, so the other two would have to pass a dummy value or rely on a default. That benchmark can keep its own `SetBytesProcessed` call right after the helper returns. By then the loop has finished, so `state.iterations()` gives the same final count that it gives there today.

The returned values need a little care, because an extra copy inside the loop would distort the figures. `parse_incoming` and `bill_result_json` both return by value, and their calls stand directly in the lambdas' return statements. Copy elision therefore builds the result straight in the helper's local `out`, just as it is built in `msg` or `reply` today. `out` is a plain non-const `auto` variable, so `DoNotOptimize` receives the same kind of lvalue as before.

`BM_ParseAndReply` is the one case where lifetimes shift slightly. Today `msg` is alive when `reply` goes to `DoNotOptimize`, and both are destroyed at the end of the iteration. With the lambda, `msg` is destroyed when the lambda returns, just before `DoNotOptimize` sees the reply. Its destruction still falls inside the timed loop, so the same work is measured. Nothing dangles either: `bill` refers into `msg` only within the lambda, and the reply is a `std::string` that owns its text. If the message held another alternative, `std::get` would still throw `std::bad_variant_access`, and the exception would simply pass through the helper.

As an example, take a run of 1000 iterations of `BM_ParseIncomingBill` over a text of 2000 bytes. The present lines set 1000 items and 2000000 bytes. Under the new lines the helper sets 1000 items and the benchmark then sets 2000000 bytes. For `BM_BillResultJson` with 500 iterations, both forms set 500 items and no byte count, and the reply still carries the same literal invoice id.

A benchmark has no assertions to extend, so the check is to build and run it. All three names should still appear, since the functions and their `BENCHMARK` registrations keep their names. Each should report an item rate, and only the parsing one a byte rate. Timings should agree with the current ones within the usual noise in an optimised build; an unoptimised build may show the extra call, but its figures are of little use anyway.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace e_tarvo_driver;
+
+// Runs `step` once per iteration and counts each run as one item, so that every benchmark here
+// reports its rate in the same unit. The value `step` returns goes to DoNotOptimize, which keeps
+// the compiler from dropping the work behind it. A template, so that the call can be inlined.
+template <class F>
+void run_per_message(benchmark::State& state, F&& step) {
+  for (auto _ : state) {
+    auto out = step();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Ten products joined by commas, with no comma before the first one. For example, i = 2 gives the
 // code "ART-1002", a price of 1270.5 and a quantity of 3.
@@ -52,11 +64,7 @@
 void BM_ParseIncomingBill(benchmark::State& state) {
   // Built once, so only parse_incoming is timed.
   const std::string text = typical_bill_text();
-  for (auto _ : state) {
-    auto msg = ws_client::parse_incoming(text);
-    benchmark::DoNotOptimize(msg);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_per_message(state, [&] { return ws_client::parse_incoming(text); });
   // The byte count lets the library report parsing throughput in bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -66,13 +74,11 @@
   // The result is converted once, before the loop, into a successful Result, so only the JSON
   // writing is timed.
   const Result<driver::CertificationResult> result = typical_result();
-  for (auto _ : state) {
+  run_per_message(state, [&] {
     // The same invoice id as in typical_bill_text, so the reply matches the message that
     // BM_ParseAndReply reads.
-    auto reply = ws_client::bill_result_json("7f3c2a9e-1b4d-4c8e-9a21-5d6f7e8a9b0c", result);
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ws_client::bill_result_json("7f3c2a9e-1b4d-4c8e-9a21-5d6f7e8a9b0c", result);
+  });
 }
 BENCHMARK(BM_BillResultJson);
 
@@ -81,17 +87,15 @@
 void BM_ParseAndReply(benchmark::State& state) {
   const std::string text = typical_bill_text();
   const Result<driver::CertificationResult> result = typical_result();
-  for (auto _ : state) {
+  run_per_message(state, [&] {
     auto msg = ws_client::parse_incoming(text);
     // Dereferencing assumes the parse succeeded, and std::get assumes the message is a Certify;
     // any other alternative would throw std::bad_variant_access.
     const auto& bill = std::get<ws_client::Certify>(*msg);
     // The id comes from the parsed message rather than a literal, so this benchmark also covers
     // the access to the parse result.
-    auto reply = ws_client::bill_result_json(bill.invoice_id, result);
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ws_client::bill_result_json(bill.invoice_id, result);
+  });
 }
 BENCHMARK(BM_ParseAndReply);
 
